A new trip always opens with "(keiner)" as its driver, even when the vehicle has a standard driver. If the user then picks another vehicle, the odometer readings still belong to the first one and have to be looked up and retyped. Open a new trip with its vehicle's standard driver. When the vehicle changes, bring in that vehicle's standard driver and last reading, keeping the distance of a route already chosen. Readings that show a different distance must stay as entered, along with the driver. Explain this briefly at the trip's vehicle field and at the vehicle's standard driver field.

A new trip is prefilled in `fahrtenLesen`. It takes the first vehicle from the choices and works out that vehicle's odometer, but it sets `FahrerID` to the fixed text "0". The vehicle form has a `StandardFahrerID` field, so the user can already say who normally drives a car. The trip form ignores that answer, and the driver has to be chosen by hand for each new trip.

The second half of the problem is in `fahrtenFolgewerte`. It returns an empty map for any field other than `RouteID`, so a change of `FahrzeugID` has no effect on the rest of the form. The readings proposed for the first vehicle stay in place under the second one. The program refuses a trip that departs below its vehicle's start odometer, so the user sometimes gets a message. When the stale reading happens to be higher, it probably goes through and leaves a wrong figure in the logbook.

Take vehicle A with an initial reading of 10000 and a last arrival at 12548, and vehicle B with an initial reading of 40000, no trips and standard driver 2. Today a new trip opens on A with driver "0" and the odometer 12548. Switching to B yields an empty map, so 12548 stays although B cannot have shown that figure. With the new code the switch returns `FahrerID` "2" and "40000" for both readings.

The mechanism for this already exists, because `folgewerte` is how a chosen route fills in its places. I therefore answer `FahrzeugID` in the same function and leave the record's signature alone. The alternative is to correct the values in `fahrtenSpeichern`, but that would alter readings after the user has confirmed them. A proposal belongs in the form, where it can be seen and overruled.

The odometer query now has two users, so I move it out of `fahrtenLesen` into `letzterKilometerstand` with its SQL unchanged. It returns the `QVariant` rather than a number, because the two callers treat a missing vehicle differently. `fahrtenLesen` still turns an invalid value into 0, which is what its comment promises for a logbook without vehicles. The follow-on code returns an empty map in that case, so an unknown id does not reset the form to zero.

The standard driver comes from a join of `fabuFahrzeuge` with `fabuFahrer` instead of from the bare `StandardFahrerID` column. If the vehicle has no standard driver, or the stored id belongs to no driver, the query finds no row and `standardFahrer` gives "0". That is the value of the "(keiner)" choice, so the form receives an id that it can display. `fahrtenLesen` uses the same function, and its default for a vehicle without a standard driver stays "0".

The delicate part is that `folgewerte` receives no record id, so it cannot tell a new trip from a saved one whose vehicle is being corrected. Overwriting a saved trip's readings would destroy real data. I use the readings themselves as the sign: while they are equal, no distance has been entered and they can be replaced. A saved trip from 12500 to 12548 without a route chosen has a distance of 48, which is not 0, so the map is empty and its driver stays too.

A route picked before the vehicle needs its own case, because the route has already moved the arrival reading. With a route of 30 km on vehicle A the form shows 12548 and 12578. I look up the distance of the chosen `RouteID` and accept a difference equal to it as a proposal as well. Switching to B then gives 40000 and 40030. With `RouteID` "0" I expect no row, since "0" is the choice for no route, and the distance is 0.

Texts that do not parse deserve care. `toLongLong` gives 0 for "12.500" and for "12.548", so comparing only the numbers would make two different readings look equal and overwrite them. For that reason the numeric comparison counts only when both readings parse, while identical texts are accepted directly. Two empty fields are identical, so they are filled as well. If just one of the two readings is empty, the form keeps what it has.

Two consequences are deliberate. A driver chosen by hand before the vehicle is replaced while the readings still look like a proposal, even by "(keiner)" when the new vehicle has no standard driver. Otherwise the first vehicle's driver, which is now a default, would stick to the second vehicle. A saved trip with a distance of 0 also looks like a proposal when its vehicle is changed. In both cases the new values appear in the form before anything is stored, and I consider that acceptable.

Because values now change on their own, the form should say why. The route field already carries a hint about what it takes over, so the vehicle field of the trip gets one in the same style, including the condition about the distance. The standard driver field in the vehicle form gets a hint that it is proposed for new trips. The comment at the `Fahrten` record names only the route as the reason for follow-on values, so it has to mention the vehicle too.

A test should create the two vehicles above and check that a new trip on a vehicle with a standard driver opens with that driver, and with "0" when there is none. It should then call `folgewerte` with `FahrzeugID` for equal readings, for readings 30 km apart with and without the matching route, and for "12.500" with "12.548". The second and last of those without a route must give an empty map, as must an unknown vehicle id. The route's own follow-on values should be checked alongside, since both now go through the same function.

@@ -198,7 +198,8 @@
             feld(QStringLiteral("Dauer"), QStringLiteral("Leasing: Laufzeit in Monaten"), FeldArt::Zahl),
             feld(QStringLiteral("Rate"), QStringLiteral("Leasing: monatliche Rate"), FeldArt::Betrag),
             feld(QStringLiteral("HalterID"), QStringLiteral("Halter"), FeldArt::Auswahl, drivers),
-            feld(QStringLiteral("StandardFahrerID"), QStringLiteral("Standardfahrer"), FeldArt::Auswahl, drivers),
+            feld(QStringLiteral("StandardFahrerID"), QStringLiteral("Standardfahrer"), FeldArt::Auswahl, drivers,
+                 QStringLiteral("Wird bei einer neuen Fahrt mit diesem Fahrzeug als Fahrer vorgeschlagen.")),
             feld(QStringLiteral("Anfangskilometerstand"), QStringLiteral("Anfangskilometerstand"), FeldArt::Zahl),
             feld(QStringLiteral("Treibstoffart1"), QStringLiteral("Treibstoff"), FeldArt::Vorschlag, fuels),
             feld(QStringLiteral("Treibstoffeinheit1"), QStringLiteral("Einheit"), FeldArt::Vorschlag, units),
@@ -446,7 +447,9 @@
     // RouteID is an aid for filling in the form and not part of the trip: fahrtenFolgewerte reads
     // it, while fahrtenSpeichern does not store it and fahrtenLesen does not return it for a saved
     // trip.
-    return {feld(QStringLiteral("FahrzeugID"), QStringLiteral("Fahrzeug"), FeldArt::Auswahl, tabelle.fahrzeugAuswahl()),
+    return {feld(QStringLiteral("FahrzeugID"), QStringLiteral("Fahrzeug"), FeldArt::Auswahl, tabelle.fahrzeugAuswahl(),
+                 QStringLiteral("Ein Fahrzeug übernimmt Standardfahrer und letzten Kilometerstand, solange keine eigene Strecke "
+                                "eingetragen ist.")),
             feld(QStringLiteral("FahrerID"), QStringLiteral("Fahrer"), FeldArt::Auswahl, tabelle.fahrerAuswahl(QStringLiteral("(keiner)"))),
             feld(QStringLiteral("Art"), QStringLiteral("Art der Fahrt"), FeldArt::Auswahl, artAuswahl(FabuArten::fahrten())),
             feld(QStringLiteral("RouteID"), QStringLiteral("Route"), FeldArt::Auswahl, routes,
@@ -466,11 +469,60 @@
             feld(QStringLiteral("KilometerstandAnkunft"), QStringLiteral("Kilometerstand bei Ankunft"), FeldArt::Zahl)};
 }
 
-// Returns just the fields that follow from the chosen route. For any other field, a failed query
-// or an id with no route the map is empty, so what the user has typed stays.
+// The reading a vehicle's next trip starts from; invalid when there is no such vehicle. The inner
+// MAX finds the highest arrival reading of the trips not marked as deleted, and the outer one
+// compares it with the vehicle's initial reading. COALESCE covers a vehicle without trips, whose
+// NULL would otherwise swallow the comparison. An initial 10000 gives 10000 with no trips and
+// 12548 once a trip has ended there.
+QVariant letzterKilometerstand(const FabuDB& db, qint64 vehicle)
+{
+    return db.value(QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(KilometerstandAnkunft) FROM fabuFahrten "
+                                   "WHERE FahrzeugID = ? AND geloescht = 0), 0), Anfangskilometerstand) "
+                                   "FROM fabuFahrzeuge WHERE FahrzeugID = ?"),
+                    {vehicle, vehicle});
+}
+
+// The vehicle's standard driver as a value of the driver field. Without one, or when the stored id
+// belongs to no driver, the join finds no row and the result is "0", the choice for nobody.
+QString standardFahrer(const FabuDB& db, qint64 vehicle)
+{
+    return QString::number(db.value(QStringLiteral("SELECT d.FahrerID FROM fabuFahrzeuge v JOIN fabuFahrer d "
+                                                   "ON d.FahrerID = v.StandardFahrerID WHERE v.FahrzeugID = ?"),
+                                    {vehicle})
+                               .toLongLong());
+}
+
+// What follows from the chosen vehicle: its standard driver and its last reading. The readings in
+// the form count as a mere proposal while they are equal or just the chosen route's distance
+// apart; any other readings were entered for this trip, and then nothing is replaced.
+Werte fahrzeugFolgewerte(const FabuDB& db, const Werte& werte)
+{
+    const QString from = werte.value(QStringLiteral("KilometerstandAbfahrt")).trimmed();
+    const QString to = werte.value(QStringLiteral("KilometerstandAnkunft")).trimmed();
+    // Without a route no row is found and the distance is 0.
+    const qint64 distance = db.value(QStringLiteral("SELECT Entfernung FROM fabuRouten WHERE RouteID = ?"),
+                                     {werte.value(QStringLiteral("RouteID")).toLongLong()})
+                                .toLongLong();
+    bool fromRead = false, toRead = false;
+    const qint64 driven = to.toLongLong(&toRead) - from.toLongLong(&fromRead);
+    if (from != to && !(fromRead && toRead && driven == distance))
+        return {};
+    const qint64 vehicle = werte.value(QStringLiteral("FahrzeugID")).toLongLong();
+    const QVariant odometer = letzterKilometerstand(db, vehicle);
+    if (!odometer.isValid())
+        return {};
+    return {{QStringLiteral("FahrerID"), standardFahrer(db, vehicle)},
+            {QStringLiteral("KilometerstandAbfahrt"), QString::number(odometer.toLongLong())},
+            {QStringLiteral("KilometerstandAnkunft"), QString::number(odometer.toLongLong() + distance)}};
+}
+
+// Returns just the fields that follow from the chosen vehicle or route. For any other field, a
+// failed query or an id that is not found the map is empty, so what the user has typed stays.
 Werte fahrtenFolgewerte(const FabuTabelle& tabelle, const QString& name, const Werte& werte)
 {
     FabuDB& db = tabelle.db();
+    if (name == QLatin1String("FahrzeugID"))
+        return fahrzeugFolgewerte(db, werte);
     if (name != QLatin1String("RouteID"))
         return {};
     QSqlQuery query = db.query();
@@ -502,21 +554,12 @@
         // The choices are sorted by plate, so this is the first plate in the alphabet. Without any
         // vehicle the text is empty, its id becomes 0, and the odometer below comes out as 0.
         const QString vehicle = vehicles.isEmpty() ? QString() : vehicles.first().wert;
-        // The inner MAX finds the highest arrival reading of the trips not marked as deleted, and
-        // the outer one compares it with the vehicle's initial reading. COALESCE covers a vehicle
-        // without trips, whose NULL would otherwise swallow the comparison. An initial 10000 gives
-        // 10000 with no trips and 12548 once a trip has ended there.
-        const qint64 odometer =
-            db.value(QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(KilometerstandAnkunft) FROM fabuFahrten "
-                                    "WHERE FahrzeugID = ? AND geloescht = 0), 0), Anfangskilometerstand) "
-                                    "FROM fabuFahrzeuge WHERE FahrzeugID = ?"),
-                     {vehicle.toLongLong(), vehicle.toLongLong()})
-                .toLongLong();
+        const qint64 odometer = letzterKilometerstand(db, vehicle.toLongLong()).toLongLong();
         // The date goes through iso first because anzeige expects the stored text form and not a
         // QDate.
         const QString date = anzeige(iso(tabelle.neuesDatum(QStringLiteral("fabuFahrten"), QStringLiteral("DatumAbfahrt"))));
         return {{QStringLiteral("FahrzeugID"), vehicle},
-                {QStringLiteral("FahrerID"), QStringLiteral("0")},
+                {QStringLiteral("FahrerID"), standardFahrer(db, vehicle.toLongLong())},
                 {QStringLiteral("Art"), QStringLiteral("0")},
                 {QStringLiteral("RouteID"), QStringLiteral("0")},
                 {QStringLiteral("DatumAbfahrt"), date},
@@ -661,9 +704,9 @@
      {QStringLiteral("Ort")}},
     fahrerZeilen, fahrerFelder, fahrerLesen, fahrerSpeichern, fahrerLoeschen, nullptr};
 
-// The only one of the three records with follow-on values, because choosing a route fills in other
-// fields. The nine headings must match the nine cells of fahrtenZeilen, and the flag true stands
-// on the columns that hold figures.
+// The only one of the three records with follow-on values, because choosing a vehicle or a route
+// fills in other fields. The nine headings must match the nine cells of fahrtenZeilen, and the
+// flag true stands on the columns that hold figures.
 const FabuTabelle::Art FabuTabelle::Fahrten{QStringLiteral("Fahrten"),
     {{QStringLiteral("Abfahrt")},          {QStringLiteral("Fahrzeug")},       {QStringLiteral("Fahrer")},
      {QStringLiteral("Art")},              {QStringLiteral("Start")},          {QStringLiteral("Ziel")},
